Top-level windows are told that the work area has changed even when it has not. The work area is the primary screen's available geometry, yet a panel that appears or moves on any other screen also sends WM_SETTINGCHANGE with SPI_SETWORKAREA to every window. Windows are also told twice when the work area changes again while a handler of the first message is still running. Please announce changes of the primary screen only, including a switch to another primary screen, and don't let an overtaken announcement repeat what the newer one has already said. Needless messages make programs reposition themselves for nothing.

The work area has one definition in this layer. SystemParametersInfo answers SPI_GETWORKAREA with the availableGeometry of QGuiApplication::primaryScreen(), and no other screen takes part in that answer. The announcement should therefore follow the same screen, but at present it does not.

AnnounceWorkAreaChanges calls watchScreen for each entry of QGuiApplication::screens() and again for each screen that arrives through screenAdded. watchScreen connects availableGeometryChanged directly to announceWorkArea, and nothing on that path asks whether the screen is the primary one. A change on a second monitor therefore produces a message that says the work area has changed, although a program that asks for it gets the rectangle it already had.

Take a primary screen at 0, 0 of 1920 by 1080 with a panel 40 pixels high at the bottom, and a second screen to its right. SPI_GETWORKAREA yields 0, 0, 1920, 1040. When a panel starts on the second screen, that screen emits availableGeometryChanged, and today all top-level windows receive WM_SETTINGCHANGE with SPI_SETWORKAREA while the answer is still 0, 0, 1920, 1040. With only the primary screen watched, no message goes out. If the panel on the primary screen grows to 60 pixels, the windows are told as before and read a bottom edge of 1020.

The smallest remedy would be a lambda in watchScreen that compares its screen with the primary one before it announces. That works, but it keeps a connection to every screen and the screenAdded handler only to discard most of what they deliver. I prefer a small QObject, WorkAreaWatch, that holds a single connection to the current primary screen and moves it when primaryScreenChanged fires. The loop over the screens and the screenAdded connection then have no purpose left, because a new screen matters only once it becomes primary.

When the primary screen changes, the order inside the handler matters. The watch moves its connection to the new screen first and announces afterwards, because a window's handler may run an event loop during the announcement, and a change of the new screen must not be missed in that time. The announcement is also the last thing the lambda does, so it touches no member of the watch after window code has run. The screen handed over is checked for null before the connection is made, since there may be no screen at a given moment.

I considered remembering the last rectangle and staying silent when it is unchanged. That would also suppress a switch between two primary screens with equal work areas, but it adds state that has to be kept in step with SystemParametersInfo. Qt is documented to emit availableGeometryChanged when the available geometry changes, so once the other screens are out of the picture the comparison would gain very little. A switch of the primary screen keeps announcing unconditionally, as it does now.

The second source of needless messages is nesting. announceWorkArea collects the serials of the top-level windows and sends to them one after another. SendMessage runs the window's own code, and a handler that shows a modal dialog lets further screen signals in. A second announcement then runs in full inside the first, and when the handler returns, the first one carries on with the rest of its list.

With windows A, B and C, suppose A's handler runs such a loop and the work area changes again meanwhile. Today A is told, then A, B and C by the nested call, then B and C once more by the outer one, which makes six messages. If each announcement takes a number from a counter and stops as soon as it is no longer the latest, the outer one ends after A's handler returns, and four messages are sent. No window misses anything, because the newer announcement draws up its own list from TopLevelWindows() and starts after the later change.

The counter belongs at file level and not in WorkAreaWatch. A handler might destroy the context and the watch with it while an announcement is running, and the loop must still be able to read the number it compares with. The existing lookup through FindLive stays, because windows can still disappear between two messages of the same announcement.

The lifetime promise stays as it is: announcements last as long as the context lives. Today the context is the receiver of the connections. The watch becomes a child of the context, so QObject deletes it along with the context, and its connections end there. The message bridge passes itself as the context and thereby gains one child object; I expect it does not care about its children, but that is worth a quick check. The watch declares no signals or slots of its own, so it needs no Q_OBJECT.

A test should pin down that availableGeometryChanged from the primary screen still delivers WM_SETTINGCHANGE with SPI_SETWORKAREA to each top-level window before the signal returns, since delivery remains synchronous. A second test can let one window's handler emit the signal once more and count the messages: the window that nests gets two and a window after it gets one. The case of the second monitor needs a platform plugin that offers two screens, and whether the test setup has one still has to be checked. Finally, once the context is destroyed, a signal from the screen should reach no window.

@@ -5,9 +5,11 @@
 #include "Wnd.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,22 +20,55 @@
     return true;
 }
 
+// The number of the latest announcement. Each one takes the next number, so
+// one that is still under way can tell that a newer one has started.
+std::uint64_t latestAnnouncement = 0;
+
+// Tells the top-level windows that the work area has changed.
 void announceWorkArea()
 {
+    const std::uint64_t announcement = ++latestAnnouncement;
     // A handler may destroy windows; each one is looked up again before it is told.
     std::vector<std::uint64_t> serials;
     for (HWND top : platform::TopLevelWindows())
         serials.push_back(top->serial);
     for (const std::uint64_t serial : serials) {
+        // A handler may run an event loop in which the work area changes again.
+        // The newer announcement has then told every window, the rest of these too.
+        if (announcement != latestAnnouncement)
+            return;
         if (HWND hWnd = platform::FindLive(serial))
             ::SendMessage(hWnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     }
 }
 
-void watchScreen(QScreen* screen, QObject* context)
-{
-    QObject::connect(screen, &QScreen::availableGeometryChanged, context, announceWorkArea);
-}
+// Announces the changes of the work area for as long as its parent lives. The
+// work area is the available geometry of the primary screen, so that screen
+// alone is watched; what happens on the others changes nothing for the programs.
+class WorkAreaWatch : public QObject {
+public:
+    explicit WorkAreaWatch(QObject* parent) : QObject(parent)
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            // The new screen is watched before any handler runs. A handler may
+            // destroy this object, so the announcement comes last.
+            follow(screen);
+            announceWorkArea();
+        });
+    }
+
+private:
+    // Watches this screen in place of the one watched so far.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_watched);
+        if (screen)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this, announceWorkArea);
+    }
+
+    QMetaObject::Connection m_watched;
+};
 
 } // namespace
 
@@ -42,6 +77,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (action != SPI_GETWORKAREA || !out || !screen)
         return FALSE;
+    // WorkAreaWatch follows this same screen; the two have to agree.
     return toRect(screen->availableGeometry(), static_cast<RECT*>(out));
 }
 
@@ -62,11 +98,8 @@
 
 void AnnounceWorkAreaChanges(QObject* context)
 {
-    for (QScreen* screen : QGuiApplication::screens())
-        watchScreen(screen, context);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
-                     [context](QScreen* screen) { watchScreen(screen, context); });
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, announceWorkArea);
+    // The context owns the watch and deletes it when it goes away itself.
+    new WorkAreaWatch(context);
 }
 
 namespace {
